The window checks say too little about how dialogs answer the keyboard. Escape is tried only in two wizards, and their check that the result is Rejected also passes for a wizard that has merely been hidden, because that is the value a fresh dialog starts with. Enter is never pressed in the new folder, trigger or agent picker dialog to see that it means OK. Please have Escape tried in every dialog in the list of windows, with proof that it really cancels, and Enter tried in those three, so that a swapped or dead button is noticed.

The opening comment promises two things about the keyboard: every dialog answers Enter with a default button, and Enter in a wizard's box goes on to the next page. Both concern Enter, and the first is about a button having the default property, not about what happens when the key goes down. Escape is missing from the comment altogether, although the wizard test already presses it at the end of each of its cases.

That wizard test covers two wizards, the account wizard and the restriction wizard. After Enter has moved the wizard on, it sends Escape to the current page, then expects the wizard to be invisible and its result to be `QDialog::Rejected`. The remaining dialogs in the window table get no such treatment here, so a dialog that swallowed Escape, or that closed with OK on it, would probably go unnoticed by these checks.

The result check itself is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been answered also reports 0. Nothing in the test gives the wizard another result before the key is pressed, so the comparison cannot tell a cancelled wizard from one that has only been hidden.

A concrete case shows this. Suppose a key handler in the restriction wizard called `hide()` on Escape instead of rejecting. Under the present lines `isVisible()` is false and `result()` is 0, so both expectations hold. If the result is first set to `QDialog::Accepted`, which is 1, the same faulty wizard still reports 1 after the key, and the comparison with 0 fails. A wizard that really rejects overwrites the 1 with 0 and passes.

I therefore put the Escape check into one helper, `expectEscapeCancels`, which takes the dialog and the widget that receives the key. It asserts that the dialog is on screen, sets the result to Accepted, presses Escape, and expects an invisible dialog with a Rejected result. The visibility assertion matters because a dialog that was never shown would satisfy the later invisibility check for free.

The wizard test keeps sending Escape to `wizard->currentPage()`, so it still proves that the key travels from the page up to the wizard. It loses no expectation: invisibility and the Rejected result are both checked inside the helper. Passing the target separately from the dialog is what lets this test keep its route while another test sends the key to the dialog itself.

For the wider Escape check I walk the existing window table instead of writing a second list. Each entry already knows how to build a fresh window, and a dialog added to the table later is covered without further work. `qobject_cast<QDialog*>` decides which entries take part. Wizards pass that cast because `QWizard` derives from `QDialog`, and the about form is a dialog too, so neither needs an exception. Entries that are plain windows are skipped, since they have no dialog result to compare.

In that loop I send Escape to the dialog and not to whatever child has the focus. A list or an editor may treat the key in its own way before passing it on, and the focus at opening may depend on the platform plug-in. What I want to pin down here is the dialog's own answer, and the wizard test remains the place where the key starts from an inner widget.

Enter needs a little more information, because it only means something from a particular widget. A default button can exist and still be the wrong one: if Cancel became the default in the trigger dialog, there would still be exactly one default. I choose the three dialogs whose contract is settled: the trigger dialog's value box presses OK on Enter, while the folder dialog and the agent picker both have OK as their default button.

The natural home for that information is the `Window` entry itself, so it gains an optional third member, `enterPart`, a function that returns the widget where Enter must answer OK. It defaults to `nullptr`, so the entries that give only a name and a maker still initialise as they do now. I prefer this to looking the widget up by object name, as the wizard cases do, because a pointer to member is checked by the compiler and does not rely on names being set in these dialogs.

The small template `partOf` turns such a pointer to member into the function. It deduces the window class from the member, so `partOf(&TfrmTrigger::memoValue)` is all the table has to say. The `static_cast` inside it is sound as long as the maker in the same entry builds that same class, which holds for all three entries that use it; the comment above it states this condition for whoever adds the next one.

The Enter test shows each of these dialogs, gives the widget the focus and types "Sales" when it is a `QLineEdit`, so the folder name is not empty when OK is pressed. The picker's list gets no text, since typing there would only search the entries. For the trigger dialog the sequence is then: visible after typing, Return pressed in `memoValue`, invisible, and a result of 1. With Cancel as the default and no other handling of Return, the result would be 0 and the test would name the trigger entry through `SCOPED_TRACE`.

Here no preset result is needed. A dialog that has not been answered reads 0, while the expected value is 1, so a dialog that is merely hidden fails the check already. I do check visibility between typing and Return, because a dialog that closed while the name was being typed would otherwise look as if Return had closed it.

I leave other dialogs out of the Enter check on purpose. Some of them may refuse OK until something is filled in, or may close differently without a selection, and their exact answer still has to be checked before a test demands one. They can join by naming a widget in their table entry. The opening comment also has to grow, so that it mentions Escape and the dialogs where Enter is really pressed; the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Every window of the Configuration Manager, shown on the offscreen platform
 // at the size it first opens with, is looked over for cut-off texts, tabs
 // out of sight, list columns narrower than their captions and mnemonics
-// that lead nowhere; every dialog answers Enter with a default button, and
-// Enter in a wizard's box goes on to the next page.
+// that lead nowhere; every dialog answers Enter with a default button and
+// closes on Escape as on Cancel, Enter in the dialogs that name a part for
+// it answers OK, and Enter in a wizard's box goes on to the next page.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,29 @@
 struct Window {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
+  // The part of a window made by make in which Enter must answer OK; empty for the windows
+  // where that is not tried.
+  std::function<QWidget*(QWidget&)> enterPart = nullptr;
 };
+
+// An enterPart from a window class's own member. The entry's make must build that same class W.
+template <typename W, typename Part>
+std::function<QWidget*(QWidget&)> partOf(Part* W::*member) {
+  return [member](QWidget& window) -> QWidget* { return static_cast<W&>(window).*member; };
+}
+
+// Presses Escape in target (the dialog itself or a part of it) and expects the dialog to close
+// as on Cancel.
+void expectEscapeCancels(QDialog& dlg, QWidget& target) {
+  // A dialog that was never shown would pass the check for being closed.
+  ASSERT_TRUE(dlg.isVisible());
+  // A dialog without an answer already reads Rejected, so it is given the other result first:
+  // only a real Cancel sets it back.
+  dlg.setResult(QDialog::Accepted);
+  QTest::keyClick(&target, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 // Faults are joined one per line, so a failed comparison with "" prints each of them.
 std::string lines(const QStringList& faults) { return faults.join("\n").toStdString(); }
@@ -58,14 +81,19 @@
 // category selected, or the details opened.
 const std::vector<Window>& windows() {
   static const std::vector<Window> all = {
-      {"new folder", [] { return std::make_unique<TfrmNewGroup>(); }},
+      {"new folder",
+       [] { return std::make_unique<TfrmNewGroup>(); },
+       partOf(&TfrmNewGroup::edtGroupName)},
       {"account wizard", [] { return std::make_unique<TfrmNewNode>(); }},
       {"account properties", [] { return std::make_unique<TfrmModify>(); }},
       {"agent picker",
-       [] { return std::make_unique<TfrmAgents>(QStringList{"Order confirmation", "Out of office"}); }},
+       [] { return std::make_unique<TfrmAgents>(QStringList{"Order confirmation", "Out of office"}); },
+       partOf(&TfrmAgents::lstAgents)},
       {"agent wizard", [] { return std::make_unique<TfrmNewAgent>(); }},
       {"agent properties", [] { return std::make_unique<TfrmAgentProperties>(); }},
-      {"trigger", [] { return std::make_unique<TfrmTrigger>(); }},
+      {"trigger",
+       [] { return std::make_unique<TfrmTrigger>(); },
+       partOf(&TfrmTrigger::memoValue)},
       {"action", [] { return std::make_unique<TfrmAction>(); }},
       {"agent test", [] { return std::make_unique<TfrmAgentTest>(outcome()); }},
       {"restriction wizard", [] { return std::make_unique<TfrmRuleWiz>(); }},
@@ -182,6 +210,40 @@
   }
 }
 
+TEST_F(LayoutTest, EnterInADialogPartAnswersOk) {
+  for (const Window& w : windows()) {
+    if (!w.enterPart) continue;
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<QWidget> window = w.make();
+    auto* dlg = qobject_cast<QDialog*>(window.get());
+    ASSERT_NE(dlg, nullptr);
+    dlg->show();
+    QWidget* part = w.enterPart(*window);
+    ASSERT_NE(part, nullptr);
+    part->setFocus();
+    // A text box is filled in first, as an operator would; a list is left as it opens.
+    if (qobject_cast<QLineEdit*>(part)) QTest::keyClicks(part, "Sales");
+    // Typing alone must not close the dialog, so it is Enter that does.
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::keyClick(part, Qt::Key_Return);
+    EXPECT_FALSE(dlg->isVisible());
+    // One default button is not enough: it has to be OK, not Cancel.
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(LayoutTest, EscapeClosesEveryDialogAsCancel) {
+  for (const Window& w : windows()) {
+    std::unique_ptr<QWidget> window = w.make();
+    auto* dlg = qobject_cast<QDialog*>(window.get());
+    // Wizards and the about form are dialogs too and take part; plain windows have no result.
+    if (!dlg) continue;
+    SCOPED_TRACE(w.name);
+    dlg->show();
+    expectEscapeCancels(*dlg, *dlg);
+  }
+}
+
 TEST_F(LayoutTest, EnterInAWizardFieldGoesOnAndEscapeCancels) {
   struct Case {
     const char* name;
@@ -204,10 +266,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NE(wizard->currentId(), first);
     EXPECT_TRUE(wizard->isVisible());
-    // Escape is sent to the current page; the wizard must then close with a Rejected result.
-    QTest::keyClick(wizard->currentPage(), Qt::Key_Escape);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    // Escape is sent to the current page, so it also has to find its way up to the wizard.
+    expectEscapeCancels(*wizard, *wizard->currentPage());
   }
 }
 
